Let F1 open the help from the dialogs. Today only the print form offers a way from a dialog to the help, through its own help button. The other dialogs are created without one, so a user who is stuck in an editor has to go back to the main window first. Pressing F1 in any of the window's dialogs should open the help's contents page, and in the print form it should open the printing page, as its button does. In the help window itself, F1 should return to the contents. Holding the key down must count as one press.

The `made` template creates a dialog when its `QPointer` is null and otherwise returns the live one. It does nothing else to a new dialog, so a dialog that comes out of it has no connection to the help unless its own class provides one. The only connection in these lines is in `printForm`, where the form receives a callback that calls `help()->showPage("output.html#print")`. The main window has a command that shows `"index.html"`, but its shortcut, if it has one, probably belongs to the main window and does not fire while a separate dialog window is active.

Creation is the natural place to add this, because it happens once per dialog and the set already knows the help window. Two accessors bypass the template, though: `help` and `printForm` each repeat the null check and the `new`. The comment above `help` justifies this by the missing host argument, but that is no obstacle. With an empty argument pack, `new D(std::forward<A>(args)..., &window_)` becomes `new D(&window_)`, which is the constructor call `help` writes out by hand. The print form fits as well, with its callback as the single argument. I therefore send both through `made`, so that the key is installed in one place.

The alternative is to handle the key in the dialogs' common base class. That class knows only the host, however, and the host interface has no operation for opening the help. The print form and the data-save dialog also derive directly from `QDialog`, and the help window is a plain `QWidget`, so a base-class solution would miss three of the windows. `TDialogSet` creates all of them and can reach `help()`, so the behaviour belongs here.

For the key itself I considered a `QShortcut` on each dialog. Its weakness is ambiguity: if the main window's help command already has F1 with an application-wide context, two shortcuts match the same key press and Qt runs neither of them normally. An event filter on the dialog avoids that. Qt tries shortcuts first, and an unhandled key press then travels from the focused widget up to its window, so the filter acts only when nothing else has claimed F1. I make it a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots.

The page depends on the dialog's class, so a variable template fits: `helpPage<D>` is `"index.html"` by default and `"output.html#print"` for `TPrintForm`. The print form's help button uses the same constant, so the button and the key cannot drift apart. I do not assign other dialogs more specific pages, because I would have to guess names that the shipped help may not contain. If a dialog should get its own page later, one more specialisation is enough.

As an example, take the transformations dialog, opened through `transform()`. Under the present lines `made` runs `new D(...)` and returns, so nothing here reacts to an F1 press in that dialog. Under the new lines the dialog also gets a `THelpKey`, and the same press calls `help()->showPage` with `"index.html"`, creating the help window first if it does not exist yet. On the second call of `transform()` the pointer is not null, so `made` returns before it reaches the `new THelpKey` line. The dialog therefore never collects a second filter, and one press opens the help once.

The print form shows why key repeat needs care. Pressing F1 there shows `"output.html#print"` and raises the help window, which then probably has the keyboard focus. If the key is still held, the repeated presses arrive in the help window, whose own page is `"index.html"`, and the user would be thrown from the printing page to the contents at once. The filter therefore checks `isAutoRepeat()` and swallows repeated presses without opening anything. A fresh press in the help window still goes to the contents, as intended.

Only a plain F1 counts. The filter compares `modifiers()` with `Qt::NoModifier`, so Shift+F1, which Qt uses for its "What's This?" mode, and any other combination are passed on to `QObject::eventFilter` and then reach the dialog as before. All other event types are passed on in the same way, so typing, Enter and Escape in the dialogs are not affected by the filter.

Lifetime is simple. Each `THelpKey` is a child of the dialog it watches, so Qt deletes it together with that dialog and no separate bookkeeping is needed. Its callback captures the `TDialogSet`, which the class comment describes as the owner that deletes all the dialogs in its destructor, so no filter outlives the set. If a dialog is deleted earlier, its `QPointer` clears, and the next call creates a new dialog with a new filter.

For callers the accessors keep their signatures and still return the live instance. `help()` and `printForm()` construct their windows with the same arguments as now, and the form's button still opens the printing page. The includes grow by the Qt event headers and by the standard headers for `std::function`, `std::initializer_list` and `std::forward`, which this code uses directly. The opening comment of the source should mention the help key too.

A test should send F1 to an editor dialog and check that the help window is visible with the contents page. It should do the same for the print form and expect the printing page. Further cases worth pinning down are an auto-repeated F1 in the help window, which must leave the page alone, a fresh F1 there, which must show the contents, and Shift+F1, which must not open the help. It is also worth checking by hand that F1 still reaches the dialog when the focus is in a multi-line text field.

@@ -1,4 +1,5 @@
-// TDialogSet: making the dialogs on first use, the administrator routing, and ending them.
+// TDialogSet: making the dialogs on first use, their help key, the administrator routing, and
+// ending them.
 #include "DialogSet.h"
 
 #include "AliasDialog.h"
@@ -23,13 +24,58 @@
 #include "ToolbarSet.h"
 #include "TransformDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kurvo {
 
+namespace {
+
+// The page of the help that F1 opens in a dialog of class D: the contents, as the window's help
+// command shows, unless the class has a page of its own below.
+template <class D> constexpr const char* helpPage = "index.html";
+template <> constexpr const char* helpPage<TPrintForm> = "output.html#print";
+
+/// Opens the help when F1 is pressed in a dialog. It watches the dialog's own key events, which
+/// are the presses that no shortcut and no field inside the dialog has used, so it never competes
+/// with another F1. A child of the dialog, it ends with it.
+class THelpKey : public QObject {
+  public:
+    THelpKey(QWidget* dialog, std::function<void()> openHelp)
+        : QObject(dialog), openHelp_(std::move(openHelp)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down goes on repeating in the help window once that is in front: without this
+        // check it would leave the page just opened for the contents.
+        if (!key->isAutoRepeat()) openHelp_();
+        return true;
+    }
+
+  private:
+    std::function<void()> openHelp_;
+};
+
+} // namespace
+
 // Makes the dialog only while the guard is null (never made, or since deleted, as a QPointer
-// clears when its object is destroyed), passing the arguments and then the window as parent;
-// otherwise it returns the live one, so each accessor has at most one instance at a time.
+// clears when its object is destroyed), passing the arguments and then the window as parent, and
+// gives it the help key; otherwise it returns the live one, so each accessor has at most one
+// instance at a time and each instance one help key.
 template <class D, class... A> D* TDialogSet::made(QPointer<D>& dialog, A&&... args) {
-    if (!dialog) dialog = new D(std::forward<A>(args)..., &window_);
+    if (dialog) return dialog;
+    dialog = new D(std::forward<A>(args)..., &window_);
+    new THelpKey(dialog, [this] { help()->showPage(QString::fromUtf8(helpPage<D>)); });
     return dialog;
 }
 
@@ -66,11 +112,9 @@
 // Never creates: null until `formulae()` has made the editor, or again after it was deleted.
 Tfformulae* TDialogSet::formulaeIfMade() const { return formulae_; }
 
-// Built directly because it takes no host, only the window as parent.
-THelpWindow* TDialogSet::help() {
-    if (!help_) help_ = new THelpWindow(&window_);
-    return help_;
-}
+// It takes no host, only the window as parent, which `made` passes by itself. Its own help key
+// goes back to the contents.
+THelpWindow* TDialogSet::help() { return made(help_); }
 
 Tfpass* TDialogSet::password() {
     // The callback looks up `adminTarget_` when it runs, not when the prompt was made, so one
@@ -89,9 +133,9 @@
 }
 
 TPrintForm* TDialogSet::printForm() {
-    // The form's help button opens the printing page, making the help window first if needed.
-    if (!printForm_) printForm_ = new TPrintForm([this] { help()->showPage("output.html#print"); }, &window_);
-    return printForm_;
+    // The form's help button opens the same page as F1 in the form, the printing page, making the
+    // help window first if needed.
+    return made(printForm_, [this] { help()->showPage(QString::fromUtf8(helpPage<TPrintForm>)); });
 }
 
 // The target is stored before the prompt shows; a second request before a right password replaces
